The acoustic benchmark only measures one block of ten minutes, with 1, 4 and 16 prototypes per segment. To see how cache and alignment speed behave for short blocks, or for another model size, someone has to edit and rebuild it. Let the command line take the block length in seconds (1 to 3600), optionally followed by one or more prototype counts (1 to 4096). Short blocks must still be measured over enough audio to give usable times. Invalid values should give a usage message and exit code 1. Without arguments the workload stays as today; the alignment heading may also show its repeat count.

The benchmark's workload is fixed at compile time. `kFrames` is 60000, ten minutes of 10 ms frames, `kCacheRepeats` is 20, and the prototype counts are a literal list in the alignment loop. `main` takes no parameters, so anything typed after the program name is silently ignored. The tool can therefore answer one question about one block size, and any other question means changing constants and rebuilding.

Block length matters here because both halves of the benchmark have costs that do not grow with the number of frames. Each cache round constructs a `CQxFeatureCacheFileOut` or `CQxFeatureCacheFileIn`, so a file is opened and its header handled once per round. With 60000 vectors per file that cost almost disappears in the vectors per CPU second. With a block of a few seconds it probably does not, and a trainer that works through many recorded pieces pays it for every piece. The prototype count is the other natural variable, since it scales the distance work per state.

I make both of them positional arguments: first the seconds, then any number of prototype counts. Named switches would need more parsing than two inputs deserve. I choose seconds rather than frames because the alignment table already reports audio seconds per CPU second, and rather than minutes because the interesting short blocks are well below one minute. The frame count is the seconds times `kFramesPerSecond`, which is 100, so the default of 600 seconds gives the same 60000 frames.

Simply shrinking the frame count would make the measurement worse. The present comment on `kCacheRepeats` says that the repeats exist for measurable times, and 20 rounds of a short block would be a very small amount of work. A processor time that comes out as zero would even turn the rates into a division by zero. I therefore fix the amount of audio each measurement covers and derive the repeats from it. `Repeats` divides the covered seconds by the block's seconds and returns 1 when the block is at least as long as the covered audio.

For the cache the covered audio is 12000 seconds, because 12000 / 600 gives the present 20 rounds. For the alignment it is 600 seconds, which gives the single alignment of today. The division rounds down, so a 7 second block is aligned 85 times and covers 595 seconds, which is close enough. A 3600 second block gets 3 cache rounds and one alignment.

With the argument 10, the present program ignores it and still writes 20 files of 60000 vectors. The new one builds 1000 vectors, writes and reads them 1200 times, makes a sequence of 125 random phonemes between the two silences, and aligns that block 60 times per prototype count. The cache rates are computed from 1200000 vectors in both cases, so the two outputs can be compared directly. With the arguments 10 8 32 the alignment table has two rows, for 8 and 32 prototypes, in the order given.

The repeated alignments sit between the two clock readings, while the prototypes are filled and converted once before them. They share one `CQxAcBackArray`. That is the intended use: every alignment leaves all its nodes free, and a trainer keeps one back array for all its blocks. The first chunk is still allocated before the clock starts, as now. The rate has to multiply the block's feature count by the repeats, otherwise a 10 second block would look 60 times too slow.

The result column needs a small decision once there are several alignments per row. Keeping only the last result could hide an earlier alignment that failed, so `result` starts at 0 and takes any nonzero value that an alignment returns. The input is the same in each repeat, so I expect the results to agree. With one repeat the printed value is exactly what `TimeAlignment` returned.

The arguments are parsed with `std::from_chars`, checked to consume the whole text. That refuses an empty argument, a sign, leading blanks and a trailing unit, so "10s" and "-5" are errors rather than surprising numbers. `strtoul` would accept "-5" and wrap it. After that the value must lie between 1 and its limit, so 0 and 5000 seconds are refused too. For prototypes the limit is `CQxRcgSegment::kMaxPrototypes`, which is 4096, the most that a segment accepts when it is read from a stream. An hour is my limit for the block, because all vectors are held in memory at once.

Parsing happens before the temporary folder is created, so a mistyped call leaves nothing behind on disk. It prints the usage text to stderr and returns 1. This does change one thing for a caller: a script that passes meaningless arguments gets an error where it used to get the default run. I think that is right for a tool that now has arguments.

The visible output stays nearly the same without arguments. The cache heading already has the form of repeats times vectors, so only its types and sources change, and it still reports 20 x 60000 and 600 seconds. The alignment heading gains the repeat count in the same form, so it starts with 1 x 60000 frames by default, because the CPU and wall columns are now totals over the repeats. For very short blocks the megabytes per file round to 0.0 in that heading, which is harmless, since the MB per second column is computed from the totals. The random draws happen in the same order with the same seed, so default features, phonemes and prototypes are unchanged. The opening comment has to name the arguments instead of the fixed counts.

Since this is a benchmark, I would check it by hand rather than add a test program. A run without arguments should show 20 cache rounds and rows for 1, 4 and 16. A run with 10 8 should show 1200 x 1000 vectors, 60 x 1000 frames and a single row. Runs with 0, 3601, 10s and 10 4097 should each print the usage text and return 1, while 3600 and 4096 are still accepted. A very short block, such as 1 second, opens the cache file 12000 times for writing and as many for reading, so its wall times will probably reflect the file system more than the vector conversion. That is a real property of short blocks and not something to correct for.

@@ -1,12 +1,19 @@
 // Prints how fast feature caches are written and read, and how many seconds of audio the time
-// alignment aligns per CPU second, for prototypes per segment 1, 4 and 16. Random features and
+// alignment aligns per CPU second, for several numbers of prototypes per segment. Random features and
 // prototypes (fixed seed) and a random monophone sequence of one phoneme per 80 ms: the speed, not the
 // result, is measured. A benchmark, not a test.
+//
+// Arguments: [seconds [protos ...]]
+//   seconds  length of the block in seconds of audio, 1 to 3600; 600 when left out
+//   protos   prototypes per segment, 1 to 4096, one alignment row each; 1, 4 and 16 when left out
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/lautmark/english_phonemes.h"
@@ -16,8 +23,11 @@
 
 namespace {
 
-constexpr unsigned long kFrames = 60000;  // ten minutes of 10 ms frames
-constexpr int kCacheRepeats = 20;         // the cache is written and read this often, for measurable times
+constexpr unsigned long kFramesPerSecond = 100;  // 10 ms frames
+constexpr unsigned long kMaxSeconds = 3600;      // longest block
+// Seconds of audio a measurement covers: a shorter block is repeated (Repeats), for measurable times.
+constexpr unsigned long kCacheSeconds = 12000;
+constexpr unsigned long kAlignmentSeconds = 600;
 
 double WallSeconds() {
   LARGE_INTEGER now, frequency;
@@ -32,22 +42,49 @@
   return front_end;
 }
 
+// How often a block is processed to cover about covered_seconds of audio; at least once.
+unsigned long Repeats(unsigned long covered_seconds, unsigned long block_seconds) {
+  return block_seconds < covered_seconds ? covered_seconds / block_seconds : 1;
+}
+
+// Reads a whole argument as a decimal number; false unless it is one from 1 to limit.
+bool ParseCount(const char* text, unsigned long limit, unsigned long* count) {
+  const char* end = text + std::strlen(text);
+  const auto [next, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && next == end && *count >= 1 && *count <= limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned long seconds = 600;
+  std::vector<unsigned long> proto_counts = {1, 4, 16};
+  bool valid = argc < 2 || ParseCount(argv[1], kMaxSeconds, &seconds);
+  if (argc > 2) proto_counts.resize(argc - 2);
+  for (int i = 2; i < argc; ++i)
+    valid = valid && ParseCount(argv[i], CQxRcgSegment::kMaxPrototypes, &proto_counts[i - 2]);
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [seconds (1 to %lu) [prototypes per segment (1 to %lu) ...]]\n", argv[0],
+                 kMaxSeconds, static_cast<unsigned long>(CQxRcgSegment::kMaxPrototypes));
+    return 1;
+  }
+  const unsigned long frames = seconds * kFramesPerSecond;
+  const unsigned long cache_repeats = Repeats(kCacheSeconds, seconds);
+  const unsigned long align_repeats = Repeats(kAlignmentSeconds, seconds);
+
   const CQxString folder =
       TheOS().GetTempDirectoryName() + CQxString(("qxacbench-" + std::to_string(GetCurrentProcessId()) + "\\").c_str());
   CQxFileSystemDirectory(folder).CreateOnDisk();
   std::mt19937 random(11);
   std::uniform_real_distribution<float> value(-60.0f, 60.0f);
 
-  // Feature cache: write and read kFrames vectors of 32 components.
+  // Feature cache: write and read the block's vectors of 32 components.
   const CQxFileName features(folder + "bench.fea");
-  std::vector<CQxVectorTpl<float>> vectors(kFrames, CQxVectorTpl<float>(32));
+  std::vector<CQxVectorTpl<float>> vectors(frames, CQxVectorTpl<float>(32));
   for (auto& v : vectors)
     for (unsigned k = 0; k < 32; ++k) v[k] = value(random);
   double cpu = QxProcessorSeconds(), wall = WallSeconds();
-  for (int r = 0; r < kCacheRepeats; ++r) {
+  for (unsigned long r = 0; r < cache_repeats; ++r) {
     CQxFeatureCacheFileOut out(features, FrontEnd());
     for (const auto& v : vectors) out.PutFeature(v);
   }
@@ -55,15 +92,15 @@
   cpu = QxProcessorSeconds();
   wall = WallSeconds();
   unsigned long read = 0;
-  for (int r = 0; r < kCacheRepeats; ++r) {
+  for (unsigned long r = 0; r < cache_repeats; ++r) {
     CQxFeatureCacheFileIn in(features);
     CQxVectorTpl<float> v;
     while (in.GetNextFeature(&v)) ++read;
   }
   const double read_cpu = QxProcessorSeconds() - cpu, read_wall = WallSeconds() - wall;
-  std::printf("feature cache, %d x %lu vectors of 32 (%lu s of audio, %.1f MB per file)\n", kCacheRepeats, kFrames,
-              kFrames / 100, kFrames * 64 / 1e6);
-  const double total = static_cast<double>(kFrames) * kCacheRepeats;
+  std::printf("feature cache, %lu x %lu vectors of 32 (%lu s of audio, %.1f MB per file)\n", cache_repeats, frames,
+              seconds, frames * 64 / 1e6);
+  const double total = static_cast<double>(frames) * cache_repeats;
   std::printf("  %-6s %10s %10s %16s %14s\n", "", "CPU s", "wall s", "vectors/CPU s", "MB/wall s");
   std::printf("  %-6s %10.3f %10.3f %16.0f %14.1f\n", "write", write_cpu, write_wall, total / write_cpu,
               total * 64 / 1e6 / write_wall);
@@ -78,7 +115,7 @@
   CQxSymSequence symbols;
   std::uniform_int_distribution<unsigned long> phoneme(1, inventory.GetNumOfRecSyms() - 1);
   symbols.Insert(inventory.GetSilenceSymbol(), -1);
-  for (unsigned long i = 0; i < kFrames / 8; ++i) symbols.Insert(phoneme(random), -1);
+  for (unsigned long i = 0; i < frames / 8; ++i) symbols.Insert(phoneme(random), -1);
   symbols.Insert(inventory.GetSilenceSymbol(), -1);
   CQxSymSequenceList list;
   list.Insert(symbols, -1);
@@ -86,10 +123,10 @@
   info.SetType(QX_SOUNDFILE_FEATURE_CACHE);
   CQxAcBlock block(CQxFileName(folder + "block"), features, info, "Bench", CQxContextSelection(), &list, 0);
   block.GetFeatureSource(FrontEnd());
-  std::printf("alignment, %lu frames, %lu states\n", block.GetFeatureCount(),
+  std::printf("alignment, %lu x %lu frames, %lu states\n", align_repeats, block.GetFeatureCount(),
               block.GetSegmentSequence(inventory)->Length());
   std::printf("  %-10s %8s %10s %10s %22s\n", "protos/seg", "result", "CPU s", "wall s", "audio s per CPU s");
-  for (unsigned long protos : {1ul, 4ul, 16ul}) {
+  for (unsigned long protos : proto_counts) {
     CQxAcousticalReferences references(inventory.GetNumOfSegments());
     for (unsigned long s = 0; s < references.GetNumOfSegments(); ++s) {
       CQxRcgSegment* segment = references.GetSegmentPtr(s);
@@ -103,11 +140,15 @@
     CQxAcBackArray back_array;
     cpu = QxProcessorSeconds();
     wall = WallSeconds();
-    const int32_t result = block.TimeAlignment(calculator, inventory, back_array, nullptr);
+    int32_t result = 0;  // nonzero when any of the repeats was not aligned
+    for (unsigned long r = 0; r < align_repeats; ++r) {
+      const int32_t aligned = block.TimeAlignment(calculator, inventory, back_array, nullptr);
+      if (aligned != 0) result = aligned;
+    }
     const double align_cpu = QxProcessorSeconds() - cpu, align_wall = WallSeconds() - wall;
     inventory.UndoConvertForDistanceCalc();
     std::printf("  %-10lu %8d %10.3f %10.3f %22.0f\n", protos, result, align_cpu, align_wall,
-                block.GetFeatureCount() / 100.0 / align_cpu);
+                block.GetFeatureCount() * align_repeats / 100.0 / align_cpu);
   }
   block.DeleteAllFiles();
   CQxFileSystemDirectory(folder).DeleteFromDisk();
